The tests that paint a rectangle directly into an image, without a window, cover only the hatched fill. A solid rectangle is never painted there at scale 1 or scale 2, so a top or bottom outline of the wrong width, or an unfilled strip just inside it, could slip through at either scale. Please add a check, at both scales, that a solid rectangle has a black outline one logical pixel wide on all four sides and its own fill colour in every pixel inside. The existing hatch checks must stay as strict as they are.

The two HatchRule tests paint a figure straight into a QImage through ui::paintFigure. Both pass Figure::Rectangle, kWhite and Fill::Hatched. The first goes over every device pixel at ratio 1 and ratio 2, and the second compares the scale 1 result with Qt::FDiagPattern. This is a strong way to test because it needs no window and no layout position. However, neither test ever asks for Fill::Solid.

That matters because paintFigure takes the fill style as an argument, so solid and hatched painting may well part ways inside it. A fault in the solid case, such as a bottom outline one device pixel thick at ratio 2 or a gap between outline and fill, leaves both hatch tests green. The window tests probably look at some solid shapes on the scaled screen, but a few sampled pixels are not the whole figure, and they say nothing about scale 1.

The expectation follows from the contract that the shape header states: a shape has a 1 px black outline and is filled solid or with a hatch. With a solid fill, every device pixel is therefore either outline or fill. The outline is the band of ratio device pixels along each edge of the image, which is the same band that the hatched test already computes. I express it as image.rect() shrunk by ratio on each side: a pixel inside that rectangle must have the fill colour, and any other pixel must be black.

The colours need some care. Both hatch tests paint a white fill on a white ground, so a pixel that was never painted looks the same as one painted with the fill. For the solid case I use kLampYellow on the white ground. A strip left unpainted then shows up as white and is counted as wrong. The comparison is against the exact expected colour, so a blended pixel at the border between outline and fill fails too.

For the 13 x 40 box at ratio 2, the image is 26 x 80 device pixels. In row 40, the pixels at x = 0 and 1 must be black, those from x = 2 to 23 yellow, and those at x = 24 and 25 black. Rows 0, 1, 78 and 79 must be black all the way across. At ratio 1 the image is 13 x 40, and the black rows are just 0 and 39. Under the present lines neither image is ever made. If the bottom outline covered only row 79 at ratio 2, row 78 would be yellow between the side outlines, and the new check would count 22 wrong pixels.

A third copy of the image setup would be awkward, since the first test already sets the size, device pixel ratio, ground and painter, and the second repeats most of that. I move the setup into one helper, paintedRectangle, which takes the box, fill, style and ratio. It ends the painter before it returns the image, so no active painter refers to an image that is being handed back. Adding a loop over fill styles to the hatched test is the other obvious route, but its pixel rule is about the hatch, and mixing two rules in one loop body would make a failure harder to read.

The hatch checks keep their strictness. The first test still gets an image of box * ratio pixels with the same ratio, ground and fill, and its counting loop is untouched. In the second test the drawn image comes from the helper with ratio 1, which gives the same size and format as before. The reference gets its own white image instead of a copy of the drawn one, and it is still painted with the same pen, brush and drawRect call.

I use two boxes, one narrow and tall and one wider than it is high, so that a mix-up of width and height cannot pass. I leave circles and rounded rectangles out, because their exact edge pixels do not follow from the outline rule alone. The new test goes in a suite of its own, SolidRule, since it has nothing to do with the hatch.

@@ -44,6 +44,18 @@
 bool onHatch(int x, int y, int ratio) {
     const int period = 8 * ratio;
     return ((x - y) % period + period) % period < ratio;
+}
+
+// A rectangle painted alone on a white ground that it covers whole, with RATIO device
+// pixels to the logical pixel.
+QImage paintedRectangle(QSize box, QRgb fill, Fill style, int ratio) {
+    QImage image(box * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(kWhite);
+    QPainter painter(&image);
+    ui::paintFigure(painter, Figure::Rectangle, box, fill, style);
+    painter.end();
+    return image;
 }
 
 QImage grabbed(QWidget& widget) {
@@ -246,12 +258,7 @@
         for (QSize box : {QSize(9, 17), QSize(40, 23)}) {
             SCOPED_TRACE("ratio " + std::to_string(ratio) + ", " + std::to_string(box.width()) +
                          " x " + std::to_string(box.height()));
-            QImage image(box * ratio, QImage::Format_RGB32);
-            image.setDevicePixelRatio(ratio);
-            image.fill(kWhite);
-            QPainter painter(&image);
-            ui::paintFigure(painter, Figure::Rectangle, box, kWhite, Fill::Hatched);
-            painter.end();
+            const QImage image = paintedRectangle(box, kWhite, Fill::Hatched, ratio);
             int wrong = 0;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
@@ -270,13 +277,10 @@
 // At scale 1 the hatch is the one Qt's forward-diagonal pattern gives.
 TEST(HatchRule, ScaleOneMatchesQtsDiagonalPattern) {
     const QSize box(31, 21);
-    QImage drawn(box, QImage::Format_RGB32);
-    drawn.fill(kWhite);
-    QImage reference = drawn;
-    QPainter painter(&drawn);
-    ui::paintFigure(painter, Figure::Rectangle, box, kWhite, Fill::Hatched);
-    painter.end();
-    painter.begin(&reference);
+    const QImage drawn = paintedRectangle(box, kWhite, Fill::Hatched, 1);
+    QImage reference(box, QImage::Format_RGB32);
+    reference.fill(kWhite);
+    QPainter painter(&reference);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(QBrush(Qt::black, Qt::FDiagPattern));
     painter.drawRect(0, 0, box.width() - 1, box.height() - 1);
@@ -284,4 +288,24 @@
     EXPECT_EQ(drawn, reference);
 }
 
+// At scale 1 and at scale 2, a solid rectangle is its black outline, 1 logical px wide on
+// all four sides, with its fill in every pixel inside.
+TEST(SolidRule, RectangleIsOutlineAndFillAtEachScale) {
+    for (int ratio : {1, 2}) {
+        for (QSize box : {QSize(13, 40), QSize(40, 23)}) {
+            SCOPED_TRACE("ratio " + std::to_string(ratio) + ", " + std::to_string(box.width()) +
+                         " x " + std::to_string(box.height()));
+            const QImage image = paintedRectangle(box, kLampYellow, Fill::Solid, ratio);
+            const QRect inside = image.rect().adjusted(ratio, ratio, -ratio, -ratio);
+            int wrong = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    wrong += image.pixel(x, y) != (inside.contains(x, y) ? kLampYellow : kBlack);
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
 } // namespace
